The CCITT fuzz target only exercises decoding. It checks that each decoded row is a well-formed run list, but the G3 and G4 encoders never run, so an encoder that writes wrong codes for an unusual row goes unnoticed. Please have the target also encode the rows it decodes, in plain G3 or G4, whichever the input selects, and decode the result. The picture must come back the same and then end normally; otherwise the target answers 1. Touching runs count as equal to their joined form. The input layout must stay unchanged.

The CCITT target reads four leading bytes, builds a `Chunked` window over the body and decodes row after row with `ccittDecodeG4` or `ccittDecodeG3`. The only check on a decoded row is `rowIsSound`, and the loop breaks on the first non-zero status. A decoder that stores outside the columns is therefore found, but nothing in this function calls `ccittEncodeG3` or `ccittEncodeG4`. The other half of the codec gets no fuzzing here, although mutated bodies produce exactly the odd rows that a hand-written encoder test tends to miss.

The rows are already at hand, so the natural check is a round trip: encode what was decoded, decode that again, and compare. I prefer this to comparing the encoder's bytes with the input body. A G3 or G4 picture can be coded in more than one way, and a mutated body may use a legal but wasteful coding, so a byte comparison would fail on a correct encoder. Comparing rows asks only for what the codec promises.

The encoder keeps undelivered bits in its state between rows, so one row cannot simply be decoded on its own as soon as it is encoded. I could close a segment after every row, but then each G4 row would be coded against white and the two-dimensional modes would hardly be exercised. Instead I encode the whole picture, finish it with `ccittEncodeG4Eofb` or `ccittEncodeG3Rtc`, and decode it once the main loop is over. That requires keeping the expected rows, which `Recoder::rows` does, one after the other with their end markers.

Both encoders change the row they are given: they clip it, drop empty runs and join touching ones. If I passed the main loop's own buffer, the next G4 row of the input could be decoded against an altered reference, and existing inputs would take a different path. So `recodeRow` copies the row into a buffer of its own and encodes the copy. The main decode sees the same references as before.

The in-place change also settles what to compare with. `rowIsSound` checks a run against the previous one only with `s < end`, so a run that starts exactly where the previous one ended is accepted. Take a row of 8 columns with the runs [2, 4) and [4, 6). It passes today and still passes, but the encoder turns the copy into [2, 6), and that is what the second decode should give. Comparing with the row as first decoded would report a failure where the picture is identical, so I store the copy after it has been encoded.

A small example shows the difference. The leading bytes 0, 7, 1, 0 give 8 columns, G4 and a refill size of 1, and a body byte of 0x80 starts with the single bit that codes an unchanged row. The first row is all white, and the remaining zero bits are no complete code, so the next call should return a non-zero status. Today the target answers 0 at that point without having touched an encoder. Afterwards the white row is also encoded as one bit followed by the EOFB, which makes the four bytes 0x80, 0x08, 0x00, 0x80. These must decode to one white row and then `RIO_EOP`, and the answer is again 0. If the encoder wrote a black run into that row, the answer would become 1.

I also check how the second decode ends. After the last expected row, the next call must return `RIO_EOP`, because the codes carry a proper page end. Without that condition, a broken EOFB or RTC would slip through, and so would an encoder that emits an extra row. If a status arrives before every expected row has been compared, the picture came back short, and that is a failure too. When no row was decoded at all there is nothing to encode, and the check passes at once.

The flags for rows without EOL and for byte-aligned rows describe the input body, and I keep them on the reading state only. The codec header lists `noEol` among the reading fields, so an encoder probably writes EOLs regardless. The second coding therefore uses fresh states with neither flag set, for writing and for reading, and the comment on the target says so.

On the output side, a 64-byte window with a drain callback appends to a vector. This makes the encoder go through its drain path even for modest pictures, and whatever remains in the window is drained by hand after the page end. For the second decode I reuse `refillChunk` with the same refill size as the input, so the encoder's codes also cross refills at awkward places.

Row buffers need some care. The kernels expect a (0, 0) pair in front of a row, and a row inside `rows` has the previous row's end marker there instead. That is why the second decode alternates between the two buffers of the `Recoder` as row and reference, and uses `rows` only for comparison. Both buffers start as copies of `a`, which already holds the sentinel pair and an empty row.

Cost stays reasonable. The loop is still limited by `kMaxRows`, and every change in a row takes at least one bit of the body, so the stored rows should grow with the input size rather than with columns times rows. If a state cannot be allocated, the target answers 0, as it already does for `st`, and the states it did get are freed.

A caller notices one thing: the target can now answer 1 for an encoder fault. The four leading bytes keep their meaning, so stored inputs remain usable. A test should pin down a G3 and a G4 body of several rows, one with touching runs, one with a black run reaching the last column, and a body that yields no row. All of these should answer 0.

@@ -5,7 +5,8 @@
  * the caller's bytes.  A row passes when its pairs ascend without overlap, lie inside
  * [0, columns) and end with the end marker inside the row buffer; the rows a reader gives stay
  * within its announced count and a bound that keeps one input fast.  After the close, the work
- * heap and the C heap hold exactly the blocks they held before.
+ * heap and the C heap hold exactly the blocks they held before.  The CCITT target also encodes
+ * the rows it decoded and decodes them again: the picture must come back the same.
  */
 #include "rio_fuzz.h"
 
@@ -94,6 +95,84 @@
     return int(n);
 }
 
+/* One row of either coding; a G3 warning is no failure here. */
+int decodeRow(CcittState* st, CcittInput* in, bool g4, int32_t columns, const int32_t* reference,
+              int32_t* row) {
+    int warning = 0;
+    return g4 ? ccittDecodeG4(st, in, columns, reference, row)
+              : ccittDecodeG3(st, in, columns, row, &warning);
+}
+
+/* The decoded rows coded again: the codes, and the rows they must decode to, one after the
+ * other with their end markers.  The two row buffers begin with a sentinel pair. */
+struct Recoder {
+    CcittState* state;
+    bool g4;
+    int32_t columns;
+    CcittOutput out;
+    uint8_t window[64];
+    std::vector<uint8_t> codes;
+    std::vector<int32_t> rows;
+    std::vector<int32_t> current, previous;
+};
+
+int drainCodes(CcittOutput* out) {
+    Recoder* r = static_cast<Recoder*>(out->context);
+    r->codes.insert(r->codes.end(), r->window, out->cursor);
+    out->cursor = r->window;
+    return 1;
+}
+
+/* Values of a sound row, the end marker included. */
+size_t rowLength(const int32_t* row) {
+    size_t n = 0;
+    while (row[n] != -1) n += 2;
+    return n + 2;
+}
+
+/* Encodes a copy of the sound row, since the encoder joins touching runs in place; the copy
+ * as the encoder leaves it is what must come back. */
+void recodeRow(Recoder* r, const int32_t* row) {
+    const bool first = r->rows.empty();
+    int32_t* copy = r->current.data() + 2;
+    std::copy_n(row, rowLength(row), copy);
+    if (r->g4)
+        ccittEncodeG4(r->state, &r->out, r->columns,
+                      first ? kCcittWhiteRow : r->previous.data() + 2, copy);
+    else
+        ccittEncodeG3(r->state, &r->out, r->columns, copy, first);
+    r->rows.insert(r->rows.end(), copy, copy + rowLength(copy));
+    r->current.swap(r->previous);
+}
+
+/* Ends the codes and decodes them; 0 when they give the rows and then the end of the page. */
+int checkRecoded(Recoder* r, size_t chunk) {
+    if (r->rows.empty()) return 0;
+    if (r->g4) ccittEncodeG4Eofb(r->state, &r->out);
+    else ccittEncodeG3Rtc(r->state, &r->out);
+    drainCodes(&r->out);
+    CcittState* st = ccittAllocState();
+    if (!st) return 0;
+    Chunked c;
+    c.chunk = chunk;
+    c.end = r->codes.data() + r->codes.size();
+    c.in = CcittInput{r->codes.data(), r->codes.data(), refillChunk, &c};
+    int32_t* row = r->current.data() + 2;
+    int32_t* ref = r->previous.data() + 2;
+    const int32_t* reference = kCcittWhiteRow;
+    const int32_t* expected = r->rows.data();
+    const int32_t* const end = expected + r->rows.size();
+    int status;
+    while ((status = decodeRow(st, &c.in, r->g4, r->columns, reference, row)) == 0) {
+        if (expected == end || !std::equal(expected, expected + rowLength(expected), row)) break;
+        expected += rowLength(expected);
+        std::swap(row, ref);
+        reference = ref;
+    }
+    rioFree(st);
+    return expected != end || status != RIO_EOP;
+}
+
 } // namespace
 
 /* The first page as a caller without a page callback reads it, then the pages counted. */
@@ -133,12 +212,14 @@
 
 /* Four leading bytes: the width (1 to 8192, big-endian 13 bits), the coding flags (bit 0 G4,
  * bit 1 rows without EOL, bit 2 byte-aligned rows) and the refill size (1 to 64 bytes); the
- * rest is the body, decoded row after row against the previous row. */
+ * rest is the body, decoded row after row against the previous row.  The rows are then coded
+ * again in plain G3 or G4 (bits 1 and 2 concern the body alone) and must decode the same. */
 int rioFuzzCcitt(const uint8_t* data, size_t size) {
     WorkHeapScope heap;
     if (!heap.held() || size < 4) return 0;
     const int32_t columns = 1 + int32_t((uint32_t(data[0]) << 8 | data[1]) & 0x1FFF);
     const int flags = data[2];
+    const bool g4 = (flags & 1) != 0;
     Chunked c;
     c.chunk = 1 + data[3] % 64;
     c.end = data + size;
@@ -150,19 +231,29 @@
     const int32_t cap = ccittRowCapacity(columns);
     std::vector<int32_t> a(size_t(cap) + 8, -1), b(size_t(cap) + 8, -1);
     a[0] = a[1] = b[0] = b[1] = 0; /* the sentinel pairs */
+    Recoder re;
+    re.state = ccittAllocState();
+    if (!re.state) {
+        rioFree(st);
+        return 0;
+    }
+    re.g4 = g4;
+    re.columns = columns;
+    re.out = CcittOutput{re.window, re.window + sizeof re.window, drainCodes, &re};
+    re.current = re.previous = a;
     int32_t* row = a.data() + 2;
     int32_t* ref = b.data() + 2;
     const int32_t* reference = kCcittWhiteRow;
     int failed = 0;
     for (int32_t n = 0; n < kMaxRows && !failed; ++n) {
-        int warning = 0;
-        int status = flags & 1 ? ccittDecodeG4(st, &c.in, columns, reference, row)
-                               : ccittDecodeG3(st, &c.in, columns, row, &warning);
-        if (status != 0) break;
+        if (decodeRow(st, &c.in, g4, columns, reference, row) != 0) break;
         failed = !rowIsSound(row, cap, columns);
+        if (!failed) recodeRow(&re, row);
         std::swap(row, ref);
         reference = ref;
     }
+    if (!failed) failed = checkRecoded(&re, c.chunk);
+    rioFree(re.state);
     rioFree(st);
     return failed;
 }
